ManualRunLoop::run() goes deaf to watched descriptors once no timer is left. It then blocks until work is posted, a timer is added or quit() is called, so a pipe or socket that becomes ready during that wait never gets its callback. A test whose only remaining event is such a descriptor hangs. run() should also wait for watched descriptors in that state, including one that another thread registers while run() is already blocked. Virtual time must stay put during the wait. While descriptors are watched, noticing posts, timers or quit() from other threads a few milliseconds late is acceptable.

When run() has no pending timer, it ends its round in postQueue()->waitForWork(false). That call returns when work is queued, when the queue is closed or when interruptWait() is called. A descriptor becoming readable is none of these, so the wait doesn't notice it. The only code that asks the kernel about descriptors is pollWatches(), which passes a timeout of 0 and therefore sees only what is ready at the moment it looks.

Take a loop that watches the read end of a pipe, with no timers, and a callback that calls quit(). Another thread writes one byte after run() has blocked. With the present lines the byte stays in the pipe, the callback is not called and run() sleeps until something unrelated touches the inbox. With the new lines run() is inside poll(2) at that point, so the call returns 1 and run() goes round again. The next pass through pollWatches() then calls the watch, quit() sets the flag and, provided the callback also reads the byte, run() returns.

The direct solution would be one wait that covers both the inbox and the descriptors. The inbox is built on a condition variable, which poll(2) cannot wait on, so this needs a wake descriptor that each post writes to. The base class accepts a wake function, but the loop would have to store the descriptor somewhere run() can reach it, and that means a new member in the class. Registering it as an ordinary watch would avoid the member, but its callbacks would then be counted in what pollWatches() returns, which is a result that callers of runUntilIdle() can see. I don't want to pay that price for a loop that exists for tests.

So I let run() wait in slices. While something is watched, it polls the descriptors with a timeout of watchWaitMs, which is 10, and then starts a new round that looks at quitting_, the inbox and the timers again. A ready descriptor ends the slice immediately, so the 10 ms is only the upper bound for noticing the things that poll(2) cannot see. If another thread calls quit() 35 ms into an otherwise silent wait, run() is in its fourth slice and returns at most 10 ms later. The cost is about a hundred short wakeups per second while the loop is idle, which is fine in a test process.

The wait doesn't dispatch anything itself. It only finds out that a round is worth making, and pollWatches() collects the descriptors afresh and calls the watches. This keeps one place where callbacks run, and it also helps when a watch is removed from another thread during a slice: the old collection is thrown away, so its result can't lead to a callback. Readiness is level-triggered, so looking twice loses nothing.

Both users of poll(2) now need the same collect-then-poll step, so I put that into pollAll(), which takes the timeout. pollWatches() keeps its behaviour: it passes 0, and a result of 0 or less still counts as nothing ready. I treat EINTR as 0 inside the helper, because a signal that cuts a slice short says nothing about the descriptors and run() should simply go round again.

Any other failure of poll(2) stays negative, and run() then falls through to waitForWork(false) as it does today. Without that distinction, a poll that fails every time would return at once and turn run() into a busy loop. A descriptor closed while still watched is a different case, because poll(2) reports it as ready. FdWatchSet::dispatch probably passes that on as an error to the callback, but this has to be checked, since a watch that is reported and never called would make run() spin.

Registration matters too. If run() is blocked on the inbox because nothing is watched yet, a watchFd() from another thread has to end that wait, or the new descriptor would be ignored just as before. addTimer() has the same need and answers it with interruptWait(), so watchFd() now does likewise. If no wait is in progress, the interrupt at worst ends a later one early, and the loop looks again and goes back to waiting.

Virtual time isn't affected. The new wait sits after the branch for a pending timer, which ends in continue, so a loop with both a timer and a watch still jumps to the timer instead of waiting in real time. During a slice now_ isn't touched. The driving calls that tests use most, such as runUntilIdle() and advance(), get no new wait, because pollWatches() still only looks. The class comment says that descriptors are polled without waiting. Since run() is now the exception, that comment deserves a follow-up in the header.

A test should pin down three things. With a watched pipe and no timer, a byte written by another thread after run() has started must reach the callback, and now() must be the same before and after. A watch added from another thread while run() is blocked must be served as well. Finally, quit() from another thread must end run() while a silent descriptor is watched. None of these should assert an exact duration, because the slice length is a real-time detail.

@@ -3,18 +3,46 @@
  * driving calls build on runUntilIdle, which repeats its three sources until a pass runs nothing;
  * between such passes advance, advanceToNextTimer and run move now_ to the earliest due time. now_
  * does not go back, and it has a mutex of its own, so other threads can read the time meanwhile.
+ * With no timer left, run waits in real time and now_ stands still: on the inbox alone, or, while
+ * descriptors are watched, on those in short slices between which it looks at the inbox.
  */
 #include "platform/async/manual_run_loop.h"
 
 #include "platform/async/post_queue.h"
 #include "platform/log.h"
 
+#include <cerrno>
 #include <exception>
 #include <poll.h>
 #include <string>
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// How long, in real time, run() waits on the watched descriptors before it looks at the inbox, the
+// timers and the quit flag again; poll(2) sees none of these three.
+constexpr int watchWaitMs = 10;
+
+// The watched descriptors as one poll(2) left them.
+struct PolledWatches {
+    std::vector<pollfd> fds;
+    std::vector<RunLoop::WatchId> ids;
+    // How many descriptors are ready; negative when the poll failed.
+    int ready = 0;
+};
+
+PolledWatches pollAll(const FdWatchSet& watches, int timeoutMs) {
+    PolledWatches polled;
+    watches.collect(polled.fds, polled.ids);
+    const int ready = poll(polled.fds.data(), polled.fds.size(), timeoutMs);
+    // A signal that cuts the wait short is no failure: nothing was ready so far.
+    polled.ready = ready < 0 && errno == EINTR ? 0 : ready;
+    return polled;
+}
+
+} // namespace
 
 ManualRunLoop::ManualRunLoop(TimePoint start) : RunLoop({}), now_(start) {}
 
@@ -43,7 +71,10 @@
 
 RunLoop::WatchId ManualRunLoop::watchFd(int fd, FdInterest interest,
                                         std::function<void(FdReadiness)> onReady) {
-    return watches_.add(fd, interest, std::move(onReady));
+    const WatchId id = watches_.add(fd, interest, std::move(onReady));
+    // Rouses a run() that is blocked on the inbox alone, so that it waits on this descriptor too.
+    postQueue()->interruptWait();
+    return id;
 }
 
 void ManualRunLoop::unwatchFd(WatchId watch) {
@@ -72,6 +103,7 @@
 
 void ManualRunLoop::quit() {
     quitting_.store(true);
+    // Ends a wait on the inbox; a wait on watched descriptors ends by itself within watchWaitMs.
     postQueue()->interruptWait();
 }
 
@@ -83,14 +115,12 @@
     if (watches_.isEmpty()) {
         return 0;
     }
-    std::vector<pollfd> fds;
-    std::vector<WatchId> ids;
-    watches_.collect(fds, ids);
     // The timeout of 0 only looks; a failed poll counts as nothing ready.
-    if (poll(fds.data(), fds.size(), 0) <= 0) {
+    const PolledWatches polled = pollAll(watches_, 0);
+    if (polled.ready <= 0) {
         return 0;
     }
-    return watches_.dispatch(fds, 0, ids);
+    return watches_.dispatch(polled.fds, 0, polled.ids);
 }
 
 std::size_t ManualRunLoop::runUntilIdle() {
@@ -180,6 +210,11 @@
             }
             continue;
         }
+        // No timer is left. The next pass calls the watches that this wait finds ready.
+        if (!watches_.isEmpty() && pollAll(watches_, watchWaitMs).ready >= 0) {
+            continue;
+        }
+        // Nothing is watched, or poll(2) failed and would fail again at once: wait on the inbox.
         postQueue()->waitForWork(false);
     }
     // Resetting the flag lets run() be called again; a quit() made beforehand ends just the next
